The COM_Class tests repeat the same long Transact argument list in six calls, although only the length and the data ever differ, so it is hard to see what each case is about. The checks that a channel holds nothing open are also written out three times, and they disagree. The Open cases skip the handles, and the Close case skips the serial and HID flags. Make each Transact case show just what it varies, and have the defaults, Open and Close cases check the same three flags and two handles. Keep every existing check and expected code.

The repetition in these tests comes in two forms. The first is the Transact call. Each of the six calls passes kDeviceIdAddress, kDeviceIdFunction, kDeviceIdCommand, a time-out of 100 and a null detail pointer. Only the length and the data pointer ever change, yet each call takes two or three lines, and the part that matters sits in the middle of arguments that never vary.

The second form is the check that a channel has nothing open. The defaults test compares SerialOpen, SocketOpen and HidOpen with 0, and SerialHandle and Socket with -1. The Open test compares only the three flags. The Close test compares only SocketOpen and the two handles. All three ask the same question, but each has its own list, and two of the lists are incomplete.

The second form is more than a matter of looks. Suppose Close wrongly left HidOpen at 1 on a channel that was never opened. The present Close test would read SocketOpen as 0, Socket as -1 and SerialHandle as -1, and it would pass. With one shared check of all five fields, the same fault fails on the HidOpen comparison. In the same way, an Open that refused a kind but left a value other than -1 in SerialHandle would get past the present Open test and would fail the shared check.

For the state check I want one function, ExpectNothingOpen, which takes the channel by const reference and makes the five comparisons. COM_Class declares these members public, so the function needs no special access. The comparisons stay non-fatal EXPECT_EQ, which means that one wrong field does not hide the others. I keep the literal 0 and -1 that the tests use today, so the expectations read as before.

A shared check has one cost: a failure is reported at a line inside the function and not in the test body. That is acceptable here, because each of the three tests calls it exactly once. The name of the failing test, with its parameter index in the Open case, therefore identifies the call. If a test ever called it twice, a SCOPED_TRACE would be worth adding, but today it would be noise.

For Transact the function should return the code and make no comparison itself. The EXPECT_EQ then stays in the test, next to the expected constant, and a failure still points at the exact case. This matters most in the refusal test, which makes three calls in a row. TransactIdCommand takes the channel, the length and the data pointer, and it fills in the address, function, command, time-out and null detail.

The length has to remain a parameter of its own and cannot come from a container's size. The refusal test passes 0xFFFFFFFFu as the length with a pointer to a much smaller vector, to show that the request is refused on the number alone. A function that took a vector could not express that case. So the signature follows Transact's own order, length first and then data.

The two tests about a missing transport and a missing socket need even less. Each declares an id of 5 and sends it as a single byte, and the value plays no part in the result. A second small function, TransactOneByte, holds that id and calls TransactIdCommand with length 1. The marker case in the refusal test also sends one byte, but it takes it from its own data vector. I leave it on the general function, so that it passes the same arguments as now.

There is already a TransactDeviceId in the program, declared as one Set ID transaction that returns Transact's result, and I considered calling it. It belongs to the code above the channel, though, and these tests are about Transact itself. Going through it would make a channel test depend on that layer, and it takes no length, so it could not serve the refusal cases anyway. A test fixture is another option, but the Open cases already use a parameterised fixture, and plain functions serve all the tests without changing how any of them is declared.

The results do not move. With Kind set to Tcp and no Open, the one-byte request reaches Transact with the same seven arguments as today and must still return kSocketError, which is -19. A length of 4086 still returns kTransactTooLong, which is -29, and a MarkerSet of 2 still returns kTransactNoMarkerRow, which is -30. The refusal test still reads the request frame after its calls, so its claim that nothing was written is as strong as before.

The added comparisons should hold with the channel as it stands. COM_Class initialises the flags to 0 and the handles to kNoSerialPort and kNoSocket. NoTransport is documented to open nothing, and an unknown kind is documented to make Open fail with kChannelWrongKind, so neither has a reason to touch a handle. Close on a closed channel is documented as safe, and a transport's close clears its open flag, so SerialOpen and HidOpen should still be 0 after two Closes.

Two comments have to follow the wider checks. The one above the Open test speaks only of open flags and should mention the handles as well. The one above the Close test speaks only of the socket flag and should speak of every open flag. In the defaults test the handle comparisons move ahead of the ones for HostAddress and HostPort. That order has no effect, because none of these comparisons ends the test. The new functions go into an unnamed namespace near the top, so their names cannot clash with helpers in other test sources linked into the same program.

@@ -17,6 +17,34 @@
 #include "channel/Transport.h"
 #include "idassign/DeviceId.h"
 
+namespace {
+
+// Checks that the channel holds nothing open: every open flag is clear and both handles are at -1.
+// Each test calls it once at most, so the test's name tells which call failed.
+void ExpectNothingOpen(const COM_Class& channel) {
+    EXPECT_EQ(0, channel.SerialOpen);
+    EXPECT_EQ(0, channel.SocketOpen);
+    EXPECT_EQ(0, channel.HidOpen);
+    EXPECT_EQ(-1, channel.SerialHandle);
+    EXPECT_EQ(-1, channel.Socket);
+}
+
+// Calls Transact with the address, function and command of Set ID, and returns its code. Only the
+// length and the data differ between the tests. No request here gets as far as waiting for a
+// reply, so the time-out is never reached and no detail is asked for.
+int TransactIdCommand(COM_Class& channel, uint32_t length, const uint8_t* data) {
+    return channel.Transact(kDeviceIdAddress, kDeviceIdFunction, kDeviceIdCommand, length, data,
+                            100, nullptr);
+}
+
+// The same with one data byte, for the tests in which neither length nor data matters.
+int TransactOneByte(COM_Class& channel) {
+    const uint8_t id = 5;
+    return TransactIdCommand(channel, 1, &id);
+}
+
+}  // namespace
+
 // A fresh channel has every open flag clear and both handles at -1, so a Close on it finds nothing
 // to release.
 TEST(ComClassConstruction, Defaults) {
@@ -24,13 +52,9 @@
     EXPECT_EQ(TransportKind::Serial, channel.Kind);
     EXPECT_STREQ("COM1", channel.PortName);
     EXPECT_EQ(19200u, channel.BaudRate);
-    EXPECT_EQ(0, channel.SerialOpen);
-    EXPECT_EQ(0, channel.SocketOpen);
-    EXPECT_EQ(0, channel.HidOpen);
+    ExpectNothingOpen(channel);
     EXPECT_STREQ("", channel.HostAddress);
     EXPECT_EQ(0, channel.HostPort);
-    EXPECT_EQ(-1, channel.SerialHandle);
-    EXPECT_EQ(-1, channel.Socket);
     EXPECT_EQ(0, channel.CipherEnabled);
     EXPECT_EQ(0, channel.MarkerSet);
     EXPECT_EQ(nullptr, channel.Events);
@@ -59,14 +83,13 @@
 class ComClassOpenKind : public testing::TestWithParam<KindCase> {};
 
 // Neither NoTransport nor an unknown kind opens anything. NoTransport returns kChannelOk while
-// unknown kinds return kChannelWrongKind, and no open flag is set either way.
+// unknown kinds return kChannelWrongKind. Either way no open flag is set and both handles stay at
+// -1.
 TEST_P(ComClassOpenKind, OpensNothingAndAnswers) {
     COM_Class channel;
     channel.Kind = GetParam().kind;
     EXPECT_EQ(GetParam().openResult, channel.Open(100));
-    EXPECT_EQ(0, channel.SerialOpen);
-    EXPECT_EQ(0, channel.SocketOpen);
-    EXPECT_EQ(0, channel.HidOpen);
+    ExpectNothingOpen(channel);
 }
 
 // The values 0, 5 and 255 all map to no transport; 255 is the largest value a uint8_t kind can
@@ -77,15 +100,13 @@
                                          KindCase{5, kChannelWrongKind},
                                          KindCase{255, kChannelWrongKind}));
 
-// Two Closes in a row on a channel that was never opened leave the socket flag clear and both
+// Two Closes in a row on a channel that was never opened leave every open flag clear and both
 // handles at -1.
 TEST(ComClassClose, OnAClosedChannelDoesNothing) {
     COM_Class channel;
     channel.Close();
     channel.Close();
-    EXPECT_EQ(0, channel.SocketOpen);
-    EXPECT_EQ(-1, channel.Socket);
-    EXPECT_EQ(-1, channel.SerialHandle);
+    ExpectNothingOpen(channel);
 }
 
 // Open succeeds with NoTransport, yet Transact still has nothing to send through. Switching Kind
@@ -95,12 +116,9 @@
     COM_Class channel;
     channel.Kind = TransportKind::NoTransport;
     ASSERT_EQ(kChannelOk, channel.Open(0));
-    const uint8_t id = 5;
-    EXPECT_EQ(kChannelWrongKind, channel.Transact(kDeviceIdAddress, kDeviceIdFunction,
-                                                  kDeviceIdCommand, 1, &id, 100, nullptr));
+    EXPECT_EQ(kChannelWrongKind, TransactOneByte(channel));
     channel.Kind = 7;
-    EXPECT_EQ(kChannelWrongKind, channel.Transact(kDeviceIdAddress, kDeviceIdFunction,
-                                                  kDeviceIdCommand, 1, &id, 100, nullptr));
+    EXPECT_EQ(kChannelWrongKind, TransactOneByte(channel));
 }
 
 // A TCP channel that was never opened still has Socket at -1, so Transact returns kSocketError
@@ -108,9 +126,7 @@
 TEST(ComClassTransact, OnAnUnopenedTcpChannelFailsWithoutASocket) {
     COM_Class channel;
     channel.Kind = TransportKind::Tcp;
-    const uint8_t id = 5;
-    EXPECT_EQ(kSocketError, channel.Transact(kDeviceIdAddress, kDeviceIdFunction, kDeviceIdCommand,
-                                             1, &id, 100, nullptr));
+    EXPECT_EQ(kSocketError, TransactOneByte(channel));
 }
 
 // With NoTransport, the answers here are kTransactTooLong and kTransactNoMarkerRow rather than
@@ -121,18 +137,12 @@
     // Byte 1 is preset so that the final checks show none of the refusals wrote to the frame.
     channel.RequestFrame[1] = 41;
     std::vector<uint8_t> data(4086, 0xAB);
-    EXPECT_EQ(kTransactTooLong,
-              channel.Transact(kDeviceIdAddress, kDeviceIdFunction, kDeviceIdCommand, 4086,
-                               data.data(), 100, nullptr));
+    EXPECT_EQ(kTransactTooLong, TransactIdCommand(channel, 4086, data.data()));
     // The largest uint32_t length is refused with the same code, as is 4086.
-    EXPECT_EQ(kTransactTooLong,
-              channel.Transact(kDeviceIdAddress, kDeviceIdFunction, kDeviceIdCommand, 0xFFFFFFFFu,
-                               data.data(), 100, nullptr));
+    EXPECT_EQ(kTransactTooLong, TransactIdCommand(channel, 0xFFFFFFFFu, data.data()));
     // MarkerSet 2 has no marker row, so even a one-byte request is refused.
     channel.MarkerSet = 2;
-    EXPECT_EQ(kTransactNoMarkerRow,
-              channel.Transact(kDeviceIdAddress, kDeviceIdFunction, kDeviceIdCommand, 1,
-                               data.data(), 100, nullptr));
+    EXPECT_EQ(kTransactNoMarkerRow, TransactIdCommand(channel, 1, data.data()));
     // Byte 1 still holds 41 and both ends of the frame are still zero, so no refused call touched
     // the frame.
     EXPECT_EQ(41, channel.RequestFrame[1]);
